The help text of BrevantApply is put together from string views, and the code that does it wraps one view after another in a temporary `std::string` just so that `+` compiles. In the exit code sentence and the `--slurs` description, the conversions and plus signs get in the way of the wording, and whoever changes a sentence has to work out which operand needs the wrapper. Make the sentences in `WhatItDoes` and `Usage` read as plain sequences of their parts, without those conversions. What `--help` prints must stay the same, byte for byte.

The titles, the options and fixed texts such as `kCopyByName` and `kNotEnoughBars` are all `std::string_view`, and `operator+` does not join a `std::string` with a `std::string_view` in the C++ version this program is written in. So the code converts by hand: `std::string(brevant::kCopyByName) + "NAME"`, `std::string(tool.title) + ": "`, and three times in the last `return` of `Usage`. The description of `kCopyMarksAndSlurs` in `WhatItDoes` does the same with the option it recommends for a voice part. These conversions say nothing about the help text. They exist only to satisfy the operator.

The cost falls on whoever edits the wording. Whether an operand needs the wrapper depends on its type and its neighbours: a literal next to a `std::string` is fine, a view next to either is not. The closing paragraph has three views among four literals, so the sentence is hard to follow in the source. The padding in `head` is a variation on the same theme, because it copies the option into a string in order to append spaces to the copy.

I want one small function that takes the pieces of a text as an `initializer_list` of `std::string_view` and returns them joined. The program already has this convention: `WriteErrorLine` takes the parts of its line that way, and so does one of the `WriteLine` overloads of `LineWriter`. Literals, views and strings all convert to `std::string_view` implicitly, so a sentence becomes a list of its parts in reading order, and the type of a neighbour stops mattering.

I considered letting `Paragraph` take the pieces itself, since most of these texts end up there. That would not cover `by_name`, the description that `WhatItDoes` returns, the padded head or the first usage line, which goes through `AppendLine`. A joined `std::string` serves all of them and leaves `Paragraph` with its one job of breaking lines. Having `OptionOf` return a `std::string` would help only some operands, and it would change a declaration that other files probably use. A stream would also work, but it needs another header and a named object for each sentence.

Lifetime is the point to be careful about, because some pieces are temporaries: the result of `WhatItDoes`, the result of `ListOf`, and the run of spaces in `head`. Each of them lives until the end of the full expression that contains the call, and the joined text is an owning `std::string` by then. The function must therefore return a string and never a view. An empty piece adds nothing, so it needs no special case.

Two values show that the result holds. `by_name` is `--copy=NAME`, 11 characters, under the present line, and joining `kCopyByName` with `NAME` gives the same text. With `column` at 13, the length of `--keep-rhythm`, `head("--slurs")` now gives two spaces, the 7 characters of the option and 8 spaces of padding, 17 characters in all. The new expression asks for `column + 2 - option.size()` spaces, which is again 8, so the result is the same 17 characters.

The choice between an empty head and a padded one stays as it is: Copy Articulation has no option, so its paragraph starts at the left margin, while the other tools are indented. The `--slurs` description keeps its wording and still takes the option it names from `OptionOf`, so the help cannot drift from the table of tools. Nothing here touches how a clip is read or written; only the building of text changes.

A test should pin the whole output of `--help`, byte for byte, including the CR LF line ends, because a lost space between two pieces could move a later line break in that paragraph. The closing paragraph deserves a close look, as its quotation marks around `kNotEnoughBars` are split between two literals. Whether an existing test already compares the full text still has to be checked; if none does, the output before the change is the right expectation to record.

@@ -33,6 +33,13 @@
 using brevant::Tool;
 using brevant::Transformation;
 
+// The pieces of a text joined, one after another.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // What each tool does, after its title in the usage.
 std::string WhatItDoes(Transformation transformation) {
   switch (transformation) {
@@ -41,10 +48,11 @@
              "bar's figure around its marks (rhythm, ties, second voice); no duration, pitch, slur, tie or other "
              "object changes.";
     case Transformation::kCopyMarksAndSlurs:
-      return "the same, and the first bar's slurs too, in the later bars that play its whole figure, each slur over "
-             "notes that go the same way. For instruments only: on a sung part a slur moves the words; for a voice "
-             "part use " +
-             std::string(brevant::OptionOf(Transformation::kCopyMarks)) + ".";
+      return Joined(
+          {"the same, and the first bar's slurs too, in the later bars that play its whole figure, each slur over "
+           "notes that go the same way. For instruments only: on a sung part a slur moves the words; for a voice "
+           "part use ",
+           brevant::OptionOf(Transformation::kCopyMarks), "."});
     case Transformation::kCopyArticulation: break;
   }
   return "the first bar of the clip on standard input is laid over every later bar; the result goes to standard "
@@ -78,7 +86,7 @@
 // The usage, from the tools' table: each option with the title of its tool
 // and what that does.
 std::string Usage() {
-  const std::string by_name = std::string(brevant::kCopyByName) + "NAME";
+  const std::string by_name = Joined({brevant::kCopyByName, "NAME"});
   std::size_t column = by_name.size();
   std::string options;
   std::vector<std::string> names;
@@ -88,19 +96,20 @@
     names.emplace_back(tool.name);
   }
   const auto head = [&](std::string_view option) {
-    return "  " + std::string(option).append(column + 2 - option.size(), ' ');
+    return Joined({"  ", option, std::string(column + 2 - option.size(), ' ')});
   };
   std::string usage;
-  brevant::AppendLine(usage, "Usage: BrevantApply [" + options + by_name + "] < clip.txt > result.txt");
+  brevant::AppendLine(usage, Joined({"Usage: BrevantApply [", options, by_name, "] < clip.txt > result.txt"}));
   for (const Tool& tool : kTools) {
-    const std::string text = std::string(tool.title) + ": " + WhatItDoes(tool.transformation);
+    const std::string text = Joined({tool.title, ": ", WhatItDoes(tool.transformation)});
     usage += Paragraph(tool.option.empty() ? "" : head(tool.option), text);
   }
-  usage += Paragraph(head(by_name), "the same by name: " + brevant::ListOf(names, " or ") + ".");
-  return usage + Paragraph("", "Exit code 0 on success; 99 when " + std::string(brevant::OptionOf(Transformation::kCopyMarks)) +
-                                   " or " + std::string(brevant::OptionOf(Transformation::kCopyMarksAndSlurs)) +
-                                   " changes nothing, and one line on standard output says why; 1 on \"" +
-                                   std::string(brevant::kNotEnoughBars) + "\", a file error or a wrong option.");
+  usage += Paragraph(head(by_name), Joined({"the same by name: ", brevant::ListOf(names, " or "), "."}));
+  return usage +
+         Paragraph("", Joined({"Exit code 0 on success; 99 when ", brevant::OptionOf(Transformation::kCopyMarks),
+                               " or ", brevant::OptionOf(Transformation::kCopyMarksAndSlurs),
+                               " changes nothing, and one line on standard output says why; 1 on \"",
+                               brevant::kNotEnoughBars, "\", a file error or a wrong option."}));
 }
 
 // What this program says before each failure line.
